A template engine test can work with just one scratch directory of template files. A second one made in the same test gets the same path and wipes the first one's files. The engine promises that loading a template whose name is already present replaces it, which is how one directory of templates is laid over another, but no test loads two directories. Let a test hold several scratch directories at once, and cover replacement, a failure in the second directory, a layout and page from different directories, and the purity a render reports after replacement.

The `TemplateDir` constructor builds `path_` from three things: the fixed prefix `folionet-tmpl-`, the name of the current test and the process id. It then calls `fs::remove_all(path_)` and creates the directory afresh. The first two parts are the same for the whole of one test, and the process id is the same for the whole run, so nothing in the path tells two objects of one test apart. The comment in the constructor admits this and warns that the second object would wipe the first one's files.

The warning is honest, but it closes off a part of `Load` that deserves a test. The engine's contract for `Load` says that a template of a name already present is replaced, and that a failing load keeps the templates parsed before the failure. Both statements are most interesting when one directory is loaded on top of another, for example a set of defaults followed by a set of overrides. That takes two directories on disk at the same time.

A concrete case shows how badly this goes today. Say a test makes `base`, writes `index.html` and `admin/page.html` with the text "base admin", then makes `theme` and writes `admin/page.html` with "theme admin" and `extra.html`. In a process with id 4711 both paths end in `-4711` and are otherwise equal, so constructing `theme` deletes both files of `base`. Loading `base.path()` then finds `admin/page` and `extra`, `index` is missing, and `admin/page` renders "theme admin" before the second directory has even been loaded.

With a count at the end of the path, the two directories end in `-4711-0` and `-4711-1` if they are the first two that the process makes. The first load gives `admin/page` as "base admin" and `index` as "base index". The second load replaces `admin/page` with "theme admin", adds `extra`, and leaves `index` as it was, so the names come out as `admin/page`, `extra` and `index`.

The obvious alternative is a constructor argument, a label that the test chooses for each directory. It would make the paths a little easier to read, but it would leave the trap in place: two objects made without a label, or with the same one, would still collide silently. A count kept by the constructor needs nothing from the test, and existing declarations of the form `TemplateDir dir;` keep working as they are.

Another way is to write both sets into subdirectories of one scratch directory and load each subdirectory. That works without touching the class, but the warning would remain for the next person, and each test would have to carry path prefixes that have nothing to do with what it checks. I prefer to remove the limitation where it arises.

The count can be a plain `static int` inside the constructor. The directories are made in test bodies, which GoogleTest runs one after another within a process, so the increment needs no atomic. Tests running in parallel processes are still kept apart by the process id. I also keep the `remove_all` before `create_directories`, because a crashed run may leave a directory behind and a later process may get the same id.

Two comments become false and have to follow. The one in the constructor should say what each part of the path is for instead of warning against a second object. The header comment speaks of a single scratch directory, and it should say that each `TemplateDir` has its own. The class comment can also say that the directory goes away with the object, since that is what the destructor does and it matters once objects have different lifetimes within a test.

The helper itself needs a direct test, because a collision would otherwise show up as a puzzling engine failure. I make one directory, write a file to it, then make a second one in an inner scope. The paths must differ, the second must start empty, and the first one's file must survive both the creation and the removal of the second. I compare the paths as strings, because some versions of GoogleTest probably handle printing a `fs::path` badly.

The new loading tests mostly want to know what a named template renders to. A small function that returns the output, or the error text behind an "ERROR: " prefix, keeps each check to one line. If a template is missing, the comparison then shows the reason directly. It follows the convention that the engine's `testing::Render` helper already uses for failures, but it takes the name of a loaded template instead of parsing a text.

The failure case needs care about what is really promised. I give the second directory `a.html`, a broken `b.html` and `c.html`, while the first has only `a.html` and `c.html`. Files are parsed in the order of their paths and the load stops at the first bad one, so `a` must come from the second directory and `c` must still come from the first. The broken text has its `{% if x %}` on its second line, so the error should be the path of `b.html` in the second directory followed by ":2: {% if %} without {% endif %}".

I deliberately give `b` no counterpart in the first directory. Whether an older template survives when its own replacement fails to parse is not spelled out clearly in the contract of `Load`, so a check on it would fix behaviour that nobody has promised. It is enough to check that no `b` exists after the failure.

Layouts deserve their own case, because a render with a layout looks up two templates and either of them may have been replaced. In the `Layout` fixture I load a new `_layout` from one directory and a new `page` from another, over the ones the fixture adds. With the title "A & B", the expected output is `<main><h2>A &amp; B</h2></main>`. A leftover of either older template would show up at once, and the escaping is checked along the way.

Purity is the last thing that replacement can get wrong. `RenderFacts` reports whether a render called an impure function, so the answer must follow the template now in place and not the one it replaced. The test loads a `page` that calls the pure `same`, then one of the same name that calls the impure `tick`. `facts.impure` starts as true, must turn false after the first render and true again after the second, so a render that left it alone would fail at the first check. All of this rests on the engine's documented behaviour, so only the tests have to change.

@@ -2,9 +2,10 @@
  * Exercises the template engine from outside: template files or strings go in through Load or Add,
  * and the tests check the rendered text, the error text and the facts a render reports. Functions
  * are registered first, then templates are added, then renders run, because a call is looked up
- * when its template is parsed. The loading tests work on real files in a scratch directory, while
- * the layout tests share a fixture with a layout, a page and a page that fails. Expected output is
- * compared byte for byte, so escaping is checked along with structure.
+ * when its template is parsed. The loading tests work on real files in scratch directories, one for
+ * each TemplateDir that a test makes, while the layout tests share a fixture with a layout, a page
+ * and a page that fails. Expected output is compared byte for byte, so escaping is checked along
+ * with structure.
  */
 #include "platform/template/engine.hpp"
 
@@ -23,16 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A directory of template files, removed at the end of the test.
+// A directory of template files, removed together with the object. A test may make several; each
+// has a path of its own.
 class TemplateDir {
  public:
   TemplateDir() {
+    static int made = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id keep tests running in parallel processes apart. Two of these
-    // objects in one test would get the same path, and the second would wipe the first one's
-    // files.
+    // The test name and process id keep tests running in parallel processes apart; the count keeps
+    // the directories of one test apart.
     path_ = fs::temp_directory_path() /
-            (std::string("folionet-tmpl-") + info->name() + "-" + std::to_string(::getpid()));
+            (std::string("folionet-tmpl-") + info->name() + "-" + std::to_string(::getpid()) +
+             "-" + std::to_string(made++));
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -51,6 +54,26 @@
  private:
   fs::path path_;
 };
+
+// The template `name` rendered with an empty map; a failure as "ERROR: text".
+std::string Rendered(const Engine& e, std::string_view name) {
+  std::string out;
+  if (const auto r = e.Render(name, Map{}, out); !r) return "ERROR: " + r.error().Text();
+  return out;
+}
+
+TEST(Scratch, DirectoriesOfOneTestKeepTheirFilesApart) {
+  TemplateDir first;
+  first.Write("page.html", "first");
+  {
+    TemplateDir second;
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    EXPECT_TRUE(fs::exists(first.path() / "page.html"));
+  }
+  // Removing the second directory leaves the first one alone too.
+  EXPECT_TRUE(fs::exists(first.path() / "page.html"));
+}
 
 TEST(Load, NamesTemplatesByRelativePathWithoutTheEnding) {
   TemplateDir dir;
@@ -84,6 +107,42 @@
   std::string out;
   ASSERT_TRUE(e.Render("a", Map{}, out).has_value());
   EXPECT_EQ(out, "fine");
+}
+
+TEST(Load, ASecondDirectoryReplacesTemplatesOfTheSameNameAndKeepsTheRest) {
+  TemplateDir base;
+  base.Write("index.html", "base index");
+  base.Write("admin/page.html", "base admin");
+  TemplateDir theme;
+  theme.Write("admin/page.html", "theme admin");
+  theme.Write("extra.html", "theme extra");
+  Engine e = testing::MakeEngine();
+  ASSERT_TRUE(e.Load(base.path()).has_value());
+  EXPECT_EQ(Rendered(e, "admin/page"), "base admin");
+  ASSERT_TRUE(e.Load(theme.path()).has_value());
+  EXPECT_EQ(e.Names(), (std::vector<std::string>{"admin/page", "extra", "index"}));
+  EXPECT_EQ(Rendered(e, "admin/page"), "theme admin");
+  EXPECT_EQ(Rendered(e, "extra"), "theme extra");
+  EXPECT_EQ(Rendered(e, "index"), "base index");
+}
+
+TEST(Load, AFailureInASecondDirectoryStopsTheReplacingThere) {
+  TemplateDir base;
+  base.Write("a.html", "base a");
+  base.Write("c.html", "base c");
+  TemplateDir theme;
+  theme.Write("a.html", "theme a");
+  theme.Write("b.html", "line one\n<p>{% if x %}\n</p>");
+  theme.Write("c.html", "never reached");
+  Engine e = testing::MakeEngine();
+  ASSERT_TRUE(e.Load(base.path()).has_value());
+  const auto r = e.Load(theme.path());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(),
+            (theme.path() / "b.html").string() + ":2: {% if %} without {% endif %}");
+  EXPECT_EQ(Rendered(e, "a"), "theme a");
+  EXPECT_FALSE(e.Has("b"));
+  EXPECT_EQ(Rendered(e, "c"), "base c");
 }
 
 TEST(Load, AMissingDirectoryIsAnError) {
@@ -164,6 +223,18 @@
   std::string out = "<!-- head -->";
   ASSERT_TRUE(e.Render("page", data, out).has_value());
   EXPECT_EQ(out, "<!-- head --><h1>A &amp; B</h1>page");
+}
+
+TEST_F(Layout, LayoutAndPageMayBeReplacedFromDifferentDirectories) {
+  TemplateDir layouts;
+  layouts.Write("_layout.html", "<main>{{ embed() }}</main>");
+  TemplateDir pages;
+  pages.Write("page.html", "<h2>{{ title }}</h2>");
+  ASSERT_TRUE(e.Load(layouts.path()).has_value());
+  ASSERT_TRUE(e.Load(pages.path()).has_value());
+  std::string out;
+  ASSERT_TRUE(e.Render("page", data, out, "_layout").has_value());
+  EXPECT_EQ(out, "<main><h2>A &amp; B</h2></main>");
 }
 
 TEST_F(Layout, ConcurrentRendersShareTemplatesAndData) {
@@ -215,5 +286,25 @@
   }
 }
 
+TEST(Purity, AReplacedTemplateIsJudgedByItsNewCalls) {
+  Engine e;
+  e.AddFunction(
+      "tick", [](Args) -> Result<Value> { return Value(1); }, Purity::kImpure);
+  e.AddFunction(
+      "same", [](Args a) -> Result<Value> { return a[0]; }, Purity::kPure);
+  TemplateDir base;
+  base.Write("page.html", "{{ same(1) }}");
+  TemplateDir theme;
+  theme.Write("page.html", "{{ tick() }}");
+  std::string out;
+  RenderFacts facts{.impure = true};
+  ASSERT_TRUE(e.Load(base.path()).has_value());
+  ASSERT_TRUE(e.Render("page", Map{}, out, {}, &facts).has_value());
+  EXPECT_FALSE(facts.impure);
+  ASSERT_TRUE(e.Load(theme.path()).has_value());
+  ASSERT_TRUE(e.Render("page", Map{}, out, {}, &facts).has_value());
+  EXPECT_TRUE(facts.impure);
+}
+
 }  // namespace
 }  // namespace folionet::platform::tmpl
